Records with more filled fields than a database has room for indexes yield a description with too many prefixes. Near that limit the standard text index is silently dropped. Such input should still give a usable description, in which each field with values stays searchable, if need be through the standard index alone.

The loop over `seen` makes one `PrefixSpec` for each field that has values and never compares the count with a limit. Only the standard index afterwards checks `d.prefixes.size() < 220`. The builder allows 256 fields (`kMaxFields`) but 220 prefixes (`kMaxPrefixes`), so valid records can ask for more prefixes than a database holds. With 230 filled text fields the present lines give 230 prefixes and no standard index, which the builder probably refuses when it validates the description. With exactly 220 text fields all the prefixes fit, but the standard index is skipped and `d.stdPrefix` keeps its default of 1. A word typed without a field then probably searches the first field only.

I count the filled fields before the loop and note whether any of them is a text field, because only text fields call for the standard index. If both together exceed `kMaxPrefixes`, one prefix is reserved for the standard index, and the fields that no longer fit contribute their words to it. Refusing the input would be simpler, but this mode exists for people without a hand-written description, and they would have to write one just to drop some indexes. Leaving the surplus fields unindexed would hide their values from searches without any notice.

With the new lines, 230 text fields give 219 prefixes of their own plus the standard one, which holds the words of all 230 fields, and `stdPrefix` is 220. With 220 text fields the last one gives up its own index so that the standard index exists. With 220 integer fields nothing changes, since no standard index is wanted there. An integer or date field that is left over is found by its words and loses its typed index, which I accept for the last fields met. The size check before the standard index becomes redundant, because at most 219 prefixes exist whenever `all.sources` is not empty.

A test should pin down 219, 220 and 221 text fields, checking the prefix count, `stdPrefix` and the sources of the standard index. It should also cover 220 and 221 integer fields, where the first case has no standard index and the second has one holding the last two fields. The comment at the top needs a sentence about the fields that have no index of their own.

@@ -3,7 +3,9 @@
 // records becomes a field, in the order first met; a field whose values are
 // all integers (32-bit) or all ISO dates gets a whole-value index through
 // the integer or date plug-in, every other field a word index, and the words
-// of all of them go into one more index, the standard one. Prefix names are
+// of all of them go into one more index, the standard one. With more fields
+// than a database has room for indexes, the last ones are searched through
+// the standard index alone. Prefix names are
 // short forms of the field names; the field names themselves are the
 // prefixes' labels. The database speaks English operator words, ANDs words
 // written side by side and names its files relative to its folder.
@@ -225,7 +227,15 @@
     // Records are kept as the UTF-8 text they are; nothing is replaced.
     d.charSet = CharSet::Utf8;
 
-    std::vector<std::string> names, prefixNames;
+    // A database holds fewer indexes than fields. When the fields with values
+    // and the standard index do not all fit, one index is kept for the
+    // standard one and the fields left over are searched through it alone.
+    size_t wanted = 0;
+    for (const auto &f : seen) wanted += f.any ? 1 : 0;
+    if (std::any_of(seen.begin(), seen.end(), [](const FieldSeen &f) { return !f.allInt && !f.allDate; })) ++wanted;
+    const size_t ownIndexes = size_t(kMaxPrefixes) - (wanted > size_t(kMaxPrefixes) ? 1 : 0);
+
+    std::vector<std::string> names, prefixNames, leftOver;
     for (const auto &f : seen) {
         FieldSpec fs;
         fs.source = f.source;
@@ -237,6 +247,10 @@
         fs.label = n + ": ";
         d.fields.push_back(fs);
         if (!f.any) continue;
+        if (d.prefixes.size() == ownIndexes) {
+            leftOver.push_back(n);
+            continue;
+        }
         PrefixSpec p;
         p.name = PrefixName(n, prefixNames);
         p.label = n;
@@ -256,7 +270,8 @@
     PrefixSpec all;
     for (const auto &p : d.prefixes)
         if (p.cut == KeyCut::Words) all.sources.insert(all.sources.end(), p.sources.begin(), p.sources.end());
-    if (!all.sources.empty() && d.prefixes.size() < 220) {
+    all.sources.insert(all.sources.end(), leftOver.begin(), leftOver.end());
+    if (!all.sources.empty()) {
         for (const char *n : {"TX", "ALL", "AT", "TXT"})
             if (std::find(prefixNames.begin(), prefixNames.end(), n) == prefixNames.end()) {
                 all.name = n;
